The blade weights in the stance table are preprocessor macros that each expand to six bare floats, which land in six loose fields of a pose row. The left and right versions of a weight are typed out separately, so they can drift apart, and the names have to be undefined again before later code may use them. Please make the blade weights ordinary typed values, with each left/right pair stated once. The short names in the pose rows should stay as they are, and every stance must come out exactly as it does today.

The weight column of the pose table is built from eight object-like macros: B, L, R, LP, RP, RT, LT and N. Each one expands to six comma-separated numbers, and those numbers fill support_l, support_r, plant_l, plant_r, flat_l and flat_r of pose_row by position. So a single word in a row silently stands for six initializers. The compiler has no notion that they belong together, and the comments in pose_row have to warn that the field order and the macros must change together.

The second weakness is repetition between the sides. R is L with left and right exchanged, RP is LP exchanged, and LT is RT exchanged, yet all six are typed out as separate lists of digits. If someone adjusts how a pushing blade is described in LP and forgets RP, pushes on the left and right start to differ, and nothing in the code objects. The comments already call RP "the reverse of LP" and LT "the reverse of RT", so the relation is known but only stated in prose.

The third weakness is scope. A macro named N or R rewrites every later use of that token, so the table is followed by eight #undef lines. The comment on N says that it must be gone before row_named, because the template parameter there is also called N and would be replaced by six zeros. That is an ordering constraint between a table and an unrelated template, and it exists only because the weights are macros.

My plan is to give the six floats a type, blade_state, with members support, plant and flat, each an array of two. That is the shape stance already has in motion.h, where support, plant and flat are float arrays of length two. pose_row then holds one blade_state member called blades instead of six floats, and the macros become constexpr constants of that type.

I keep the constant names B, L, R, LP, RP, RT, LT and N exactly as the macros have them. The rows are aggregate initializers, and when an initializer clause is an expression that can initialize a member of class type, that whole member is initialized from it. A row that says LP therefore compiles unchanged: LP fills blades, the number after it still fills balance, and the braces at the end still fill body. Longer names would read better in isolation, but they would touch every row and spoil the column layout for no gain in meaning.

For the pairs I add a small constexpr function, other_side, which returns a blade_state with the two elements of each array exchanged. L, LP and RT are written out, and R, RP and LT are derived from them. B and N are the same on both sides, so they are simply written down. I choose RT rather than LT as the written one because the existing comments describe LT in terms of RT, and following that direction keeps the explanation short.

The push pair shows that the values survive. Today LP expands to 1, 0, 0, 1, 1, 1, which means support 1, 0, then plant 0, 1, then flat 1, 1. RP expands to 0, 1, 1, 0, 1, 1. In the new form LP holds the same three pairs, and other_side(LP) gives support 0, 1, plant 1, 0 and flat 1, 1, which is the present RP digit for digit.

The toe pair is the more telling case, because its flat values are not symmetrical. RT is 0, 1, 1, 0, 0, 1 today, so the planted left blade is not level while the weighted right one is. Exchanging each pair gives support 1, 0, plant 0, 1 and flat 1, 0, and that matches the present LT. The same exchange turns L, with support 1, 0, plant 0, 0 and flat 1, 0, into support 0, 1, plant 0, 0 and flat 0, 1, which is the present R.

The row final_lunge works as an end-to-end example. It names LP and a balance of 1. At present the macro spreads over the six fields, and build copies them pairwise, so the stance gets support 1, 0, plant 0, 1, flat 1, 1 and balance 1. With the typed constant the row initializes blades from LP, build copies the same three arrays, and the stance ends up with identical numbers. The row final_hug, which names L, likewise keeps support 1, 0, plant 0, 0 and flat 1, 0.

In build, the three lines that pair an index with a suffixed field become one loop over the two sides. Built-in arrays cannot be assigned whole, so some element-wise copy is necessary. I considered placing a blade_state inside stance so that one assignment would do, but stance is declared in motion.h and other code probably reads its support, plant and flat directly, so its layout has to stay. A loop that uses the same index on both sides leaves no room for writing a left value into a right slot.

There is one alternative I reject. stance_mirror already exchanges left and right, so R could in principle come from mirroring a whole stance. It works on finished stances, though, and is declared as an ordinary function, so it cannot feed a constexpr table, and a single blade description is not a stance. A constexpr helper of one statement on the small type is the right scale, and it keeps the table a compile-time constant.

Once the macros are gone, the #undef block has no job and goes too. The name N then exists as a constant in the same namespace as row_named. A template parameter hides an outer name, so the old declaration would still be correct, but a reader would meet N as a blade weight and, shortly afterwards, as an array length. I rename the parameter to count, which says what it is. The deduction from the array reference works as before, and call sites never spell the parameter.

Several comments have to move with the code. The explanations of support, plant and flat belong on the members of blade_state, and the one about six floats filled by one macro is no longer true. The warning about undefining N disappears with its cause. What stays worth saying is that N covers both flight and lying on the ice, so balance has to tell the two apart. The initializers of blade_state are still positional, but the inner braces now show the grouping, and the constants and the return value of other_side are the only lists that depend on it.

For callers nothing changes: timeline.cpp asks for stances through stance_named and receives the same type with the same contents. A useful test pins the support, plant and flat arrays of one pose per weight, above all those using R, RP and LT, because their values are now computed rather than typed. final_lunge and final_hug cover LP and L. Comparing exactly rather than within a tolerance is fair here, because the values are only copied or exchanged and no arithmetic touches them.

@@ -168,6 +168,23 @@
     {"ankle",      {10, -8, 0},         {-40, 0, 0},         {-36, 0, 0}},
 };
 
+// What the two blades do in a pose: index 0 is the left one and 1 the right, as in stance.
+struct blade_state {
+    // Share of the weight on each blade. The shares add up to 1 in each constant below except N,
+    // where both are 0.
+    float support[2];
+    // Marks a blade as planted, independently of its weight. In a push the planted blade is the
+    // one carrying no weight: LP has support 1, 0 but plant 0, 1.
+    float plant[2];
+    // Marks a blade as level. A toe pick on the ice is planted but not level, which is all that
+    // separates RT from RP.
+    float flat[2];
+};
+// The same state with left and right exchanged, so that a pair of weights is written only once.
+constexpr blade_state other_side(const blade_state& b) {
+    return {{b.support[1], b.support[0]}, {b.plant[1], b.plant[0]}, {b.flat[1], b.flat[0]}};
+}
+
 // A stance: torso, left arm, right arm (the mirror of its preset), left leg, right leg,
 // then the weight on each blade, planted and level blades, balance, and the whole body's
 // turn (flex, abduct, swing).
@@ -183,16 +200,8 @@
     const char* rarm;
     const char* lleg;
     const char* rleg;
-    // Share of the weight on the left and right blade. The shares add up to 1 in each weight macro
-    // except N, where both are 0. These six floats are filled by one macro, so their order here
-    // and in the macros must change together.
-    float support_l, support_r;
-    // Marks a blade as planted, independently of its weight. In a push the planted blade is the
-    // one carrying no weight: RP has support 0, 1 but plant 1, 0.
-    float plant_l, plant_r;
-    // Marks a blade as level. A toe pick on the ice is planted but not level, which is all that
-    // separates RT from RP.
-    float flat_l, flat_r;
+    // Weight, planting and level of both blades: one of the constants listed before the table.
+    blade_state blades;
     // Runs from 1 down to 0 in the table: 0.8 for the wobbles, 0.2 for "hand_down", and 0 for
     // falling, lying and kneeling. It is set apart from the weights because the jump poses carry
     // no weight either, yet keep balance 1.
@@ -205,23 +214,23 @@
 };
 
 // Weights: B both blades, L/R one blade (the other free), N in the air or down on the ice.
-#define B 0.5f, 0.5f, 1, 1, 1, 1
-// Each macro expands to a bare list of six values for support, plant and flat, left before right
-// in each pair. Here that gives support 1, 0, then plant 0, 0, then flat 1, 0: a gliding blade
-// bears weight without being planted.
-#define L 1, 0, 0, 0, 1, 0
-#define R 0, 1, 0, 0, 0, 1
-#define LP 1, 0, 0, 1, 1, 1   // on the left, the right blade pushing on the ice
-// The reverse of LP: weight on the right while the left blade, planted and level, does the
-// pushing.
-#define RP 0, 1, 1, 0, 1, 1
-#define RT 0, 1, 1, 0, 0, 1   // on the right, the left toe pick on the ice
-// The reverse of RT: weight on the left with the right toe on the ice, planted but not level.
-#define LT 1, 0, 0, 1, 1, 0
+// The braces hold support, plant and flat, left before right in each. The names are short to
+// keep the table's columns narrow.
+constexpr blade_state B = {{0.5f, 0.5f}, {1, 1}, {1, 1}};
+// A gliding blade bears weight without being planted.
+constexpr blade_state L = {{1, 0}, {0, 0}, {1, 0}};
+constexpr blade_state R = other_side(L);
+// On the left, the right blade pushing on the ice.
+constexpr blade_state LP = {{1, 0}, {0, 1}, {1, 1}};
+// Weight on the right while the left blade, planted and level, does the pushing.
+constexpr blade_state RP = other_side(LP);
+// On the right, the left toe pick on the ice.
+constexpr blade_state RT = {{0, 1}, {1, 0}, {0, 1}};
+// Weight on the left with the right toe on the ice, planted but not level.
+constexpr blade_state LT = other_side(RT);
 // Covers both flight and lying or kneeling on the ice, so the balance column has to tell them
-// apart: "air" has 1 and "fallen" has 0. This name must be undefined before row_named, whose
-// template parameter is also called N and would otherwise be replaced by six zeros.
-#define N 0, 0, 0, 0, 0, 0
+// apart: "air" has 1 and "fallen" has 0.
+constexpr blade_state N = {{0, 0}, {0, 0}, {0, 0}};
 
 //   name            torso      left arm      right arm     left leg      right leg     wt  bal   body
 constexpr pose_row poses[] = {
@@ -317,18 +326,10 @@
     {"final_lunge",  "proud",   "wide",       "up",         "bend",       "extend",     LP, 1,    {}},
     {"final_hug",    "arch",    "heart",      "heart",      "stand",      "point",      L,  1,    {}},
 };
-#undef B
-#undef L
-#undef R
-#undef LP
-#undef RP
-#undef RT
-#undef LT
-#undef N
 // clang-format on
 
-template <typename Row, size_t N>
-const Row& row_named(const Row (&rows)[N], const char* name, const char* what) {
+template <typename Row, size_t count>
+const Row& row_named(const Row (&rows)[count], const char* name, const char* what) {
     // The array arrives by reference, so its length is deduced and a new row needs no count
     // updated. The first match wins, which means a second row with the same name in one table
     // would never be reached.
@@ -377,9 +378,11 @@
     };
     leg(p.lleg, false);
     leg(p.rleg, true);
-    s.support[0] = p.support_l, s.support[1] = p.support_r;
-    s.plant[0] = p.plant_l, s.plant[1] = p.plant_r;
-    s.flat[0] = p.flat_l, s.flat[1] = p.flat_r;
+    for (int side = 0; side < 2; side++) {
+        s.support[side] = p.blades.support[side];
+        s.plant[side] = p.blades.plant[side];
+        s.flat[side] = p.blades.flat[side];
+    }
     s.balance = p.balance;
     // Passed unflipped because the body belongs to neither side. For "hand_down" the entry {-12,
     // -62, 0} becomes flex -12 and abduct -62; the "~" form gets its opposite lean later, from
